When several threads use the console, one that writes a long text keeps the others waiting while its control characters are escaped, although they only need to take turns at the stream. A progress update also reaches the stream in two pieces, so an unbuffered stream such as `std::cerr` can show an empty line between the erasing and the new percentage.

Please make threads wait only for the actual output of a log line or message, and let each progress update go out whole. The bytes written for any given line or update must stay exactly as they are today.

`writeLine` takes `mutex_` as its first step and then does everything else under it: it decides about the erasing prefix, clears `shownProgress_`, escapes the text and writes the result. Only the use of `shownProgress_` and of the stream needs that protection. Escaping reads nothing but the arguments of the call. The logger interface says that log lines come from every thread that calls the plug-in and may quote a document, so the text can be long, and every other thread that wants to write waits while it is processed.

The escaping itself makes this wait longer than it has to be. `appendEscaped` looks at one byte at a time and also appends one byte at a time to a string whose final size it never announces, so a long text causes several reallocations while the lock is held. Most text contains no control characters at all, and such a text could be copied in one piece.

The progress problem is separate but belongs to the same job of getting a line out cleanly. `showProgress` inserts `clearLine` and then `progress` as two insertions. On a unit-buffered or unbuffered stream each insertion is written out by itself, and `std::cerr` is the usual example. The terminal may then draw the erased line before the percentage arrives, which looks like flicker. I have not checked which stream the program passes in, but for a console beside the results `std::cerr` is probable.

The one obstacle to composing a line before locking is the prefix, because whether `clearLine` is needed depends on `shownProgress_`. I could lock briefly to read that, unlock, compose, and lock again, but another thread could draw or erase a progress line in between, and the prefix would then be wrong. Instead I always compose the line with `clearLine` in front and decide under the lock. If `shownProgress_` is empty, a `string_view` over the line drops the prefix with `remove_prefix`. That costs four extra bytes in the string and no second pass, and the decision and the write happen under the same lock.

For the escaping I split the question of what counts as a control character from the copying. `controlLength` answers 2 for a C1 character, 1 for a C0 character or DEL, and 0 otherwise. `appendEscaped` then copies the stretch between two control characters with a single `append`, and writes the last byte of each control character as hexadecimal. It reserves room for the text and the closing newline first, so a text without control characters needs no further growth. An escaped character takes more room than the original, so a text with many of them may still make the string grow, which is harmless.

Two examples show that the output does not change. With "reading 50 %" on the screen, `say("done")` gives `clearLine` followed by "kalvo: done" and a newline under the present lines, and the new lines produce the same bytes with the prefix kept. Without a progress line both give just "kalvo: done" and the newline. For a text made of the letter a, the bytes C2 9B and the letter b, the present loop writes a, then `\x9b`, then b. In the new loop `controlLength` answers 2 at the second position, the code is taken from the byte 9B, and the result is the same.

The edges need the same care. A 0xC2 at the very end of the text passes through unchanged today, because `byteAt` yields 0 past the end, and the helper keeps that lambda and therefore that result. The 0 must not be mistaken for a real NUL, so the test for a single control byte also requires that the text is not empty. A NUL inside the text still becomes `\x00`. An empty text leaves the loop at once and appends an empty remainder, and a control character at the end leaves an empty remainder too.

For progress I keep the comparison with `shownProgress_` as it is and join `clearLine` and `progress` only once the text is known to differ. Repeated reports of the same percentage thus build no additional string. A first report of "reading 50 %" now reaches the stream as one insertion of 16 bytes, where today it is 4 bytes and then 12. The short join happens under the lock, which is acceptable for so few bytes.

One consequence concerns order. A thread with a short text can now overtake a thread that started earlier with a long one, because the latter takes the lock only after composing its line. The lines of a single thread keep their order, and concurrent threads already raced for the lock. A test should pin the exact bytes for a line with and without a progress line before it, for control characters at the start, in the middle and at the end, and for a trailing 0xC2. A stream buffer that records each write could check that a progress update arrives in one piece.

@@ -1,7 +1,9 @@
 /*
  * Writes labelled log lines and messages to a stream and keeps a single progress line below them
  * on a terminal. `shownProgress_` holds the progress now on the screen; it and the stream are used
- * only under `mutex_`, so that lines from several threads do not mix.
+ * only under `mutex_`, so that lines from several threads do not mix. Texts are escaped before the
+ * lock is taken, so that a long one keeps no other thread waiting, and each line reaches the stream
+ * in one insertion.
  */
 #include "host/services/console.h"
 
@@ -15,6 +17,8 @@
 using plugin2::iface::LogLevel;
 using plugin2::iface::ProgressPhase;
 
+/// Erases the line that the cursor is in. It always goes out in one insertion with the text that
+/// takes the place of that line.
 constexpr std::string_view clearLine = "\r\x1b[K";
 
 std::string_view labelOf(LogLevel level) {
@@ -27,21 +31,36 @@
     return phase == ProgressPhase::Reading ? "reading" : phase == ProgressPhase::Writing ? "writing" : "checking";
 }
 
-/// Writes the C0 and C1 control characters and DEL as \xNN.
+/// The length in bytes of the C0 or C1 control character or DEL that `text` starts with, else 0.
+std::size_t controlLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    // In UTF-8 a C1 character is 0xC2 followed by 0x80 to 0x9F. Past the end `byteAt` yields 0,
+    // which lets a trailing 0xC2 through unchanged.
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) < 0xA0) {
+        return 2;
+    }
+    return !text.empty() && (byteAt(0) < 0x20 || byteAt(0) == 0x7F) ? 1 : 0;
+}
+
+/// Writes control characters as \xNN and copies the stretches between them whole.
 void appendEscaped(std::string& line, std::string_view text) {
-    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // In UTF-8 a C1 character is 0xC2 followed by 0x80 to 0x9F, so the bytes C2 9B come out as
-        // \x9b. Past the end `byteAt` yields 0, which lets a trailing 0xC2 through unchanged.
-        const bool isC1 = byteAt(i) == 0xC2 && byteAt(i + 1) >= 0x80 && byteAt(i + 1) < 0xA0;
-        const int code = byteAt(isC1 ? ++i : i);
-        if (isC1 || code < 0x20 || code == 0x7F) {
-            constexpr char hex[] = "0123456789abcdef";
-            line += {'\\', 'x', hex[code / 16], hex[code % 16]};
-        } else {
-            line += text[i];
+    constexpr char hex[] = "0123456789abcdef";
+    line.reserve(line.size() + text.size() + 1);  // One more for the newline that ends the line.
+    std::size_t plainFrom = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = controlLength(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
         }
+        line.append(text.substr(plainFrom, i - plainFrom));
+        i += length;
+        plainFrom = i;
+        // The last byte is the code, so the bytes C2 9B come out as \x9b.
+        const int code = static_cast<unsigned char>(text[i - 1]);
+        line += {'\\', 'x', hex[code / 16], hex[code % 16]};
     }
+    line.append(text.substr(plainFrom));
 }
 
 }  // namespace
@@ -70,18 +89,25 @@
     // Repeated reports of the same percentage write nothing.
     if (progress != shownProgress_) {
         shownProgress_ = progress;
-        stream_ << clearLine << progress << std::flush;
+        // An unbuffered stream writes out each insertion by itself, and two of them would let the
+        // erased line show in between.
+        stream_ << std::string(clearLine).append(progress) << std::flush;
     }
 }
 
 void Console::writeLine(std::string_view label, std::string_view text) {
+    std::string line(clearLine);
+    appendEscaped(line.append(label).append(": "), text);
+    line += '\n';
+    std::string_view output = line;
     const std::lock_guard lock(mutex_);
-    // Erases a progress line still on the screen and forgets it, so that the next report draws it
-    // again even at the same percentage.
-    std::string line(shownProgress_.empty() ? "" : clearLine);
+    // Only under the lock is it known whether there is a progress line to erase. It is forgotten
+    // then, so that the next report draws it again even at the same percentage.
+    if (shownProgress_.empty()) {
+        output.remove_prefix(clearLine.size());
+    }
     shownProgress_.clear();
-    appendEscaped(line.append(label).append(": "), text);
-    stream_ << (line += '\n') << std::flush;
+    stream_ << output << std::flush;
 }
 
 }  // namespace kalvo::host
